The tests for refused shoreline and bathymetry choices check only part of what a refusal must leave behind. Some look at a single project field, the oversized-block test looks at none, and the refused polyline class has its message ignored. A refusal that overwrites half of the project's record, or reports with the wrong severity, can therefore pass. Each refused choice should be held to the same outcome: every earlier shoreline and bathymetry value intact and exactly one critical message. A cancelled shoreline choice should also leave all those values intact. The polyline class should be refused for its geometry type alone.

A refused choice has two observable results: the project's record of its datasets stays as it was, and the user gets one critical message. The tests here know this, but each one spells out its own subset of the checks. The subsets differ, and the parts left out are where a regression could pass unnoticed.

The clearest case is refusedBathymetry. It expects a null raster, compares mf.bathycov with "/old/bathy.tif" and expects one entry in msgs. It never looks at mf.bathyname or at the icon of the entry. The loop over "noref.tif" and "junk.tif" does check both, so the omission is not a deliberate statement that they may change.

Take a concrete fault. Suppose Getbathymetry assigned bathyname before it verified the blocks, and the user picked a damaged raster called x.tif. The project would then hold bathyname "x.tif" next to bathycov "/old/bathy.tif". Under the present helper all three expectations hold and the test passes. With a comparison of all the recorded fields, the bathyname line fails, showing "x.tif" against "bathy.tif".

The test with the patched TIFF headers is weaker still. After Getbathymetry returns null it asserts the message count and reads the text, then sets mf.bathycov itself for the openers. Whether the refused call had already put path into bathycov is never examined, and the later assignment would hide it. The icon is not examined either.

The polyline class "arc" has a different problem. The call passes the msgs that the earlier successful choice used, and a comment admits that its entries are not checked. Only shorefeature is compared, with "keep". If Getshoreline wrote the folder into shorecov and "coast.gpkg" into shorename before it tested the geometry type, the present test would still pass, although the project would now point at a container the user was refused.

That class is also created without any feature. An empty class could be refused for being empty as well as for being a polyline, so a null result does not say which rule applied. Storing one line in it, from (0, 0) to (100, 100), removes that ambiguity, because the class already has a spatial reference. The expected text can then be kShorelineNotPolygon, which the header declares for a shoreline dataset that does not hold polygons.

I want one definition of an untouched project instead of more copies of the comparisons. expectProjectUntouched calls previousProject again and compares the three shoreline fields and the two bathymetry fields. Comparing both groups on every refusal is intentional: a shoreline choice has no business changing bathycov, and a bathymetry choice has none changing shorecov. I compare field by field because I do not know that MainFormState has an equality operator, and a field-wise failure also shows which value moved.

On top of it, refusalText checks the project, the count of one and the Critical icon, and returns the text. It keeps the convention refusedBathymetry has today, an empty string when nothing was recorded, so that a caller can compare the text without indexing into an empty vector. The icon is read only after that emptiness test. These are EXPECT checks because a function that returns a string cannot use the fatal ASSERT macros.

An alternative is to add the missing lines in each test and leave the structure alone. That closes the gaps today, but it keeps several hand-written versions of the same rule, which is how they drifted apart. Folding everything into refusedBathymetry would not do either, since the shoreline tests call Getshoreline with a kind. Splitting the choice from the check of its outcome serves both.

In the shoreline loop the present ASSERT_EQ on the count ends the whole test at the first wrong case. With refusalText the loop goes on, so one run reports every failing path. The helper does not know which path it is checking, so I put SCOPED_TRACE(c.path) ahead of the call, and each failure inside the helper then names its file. The two text rules stay: "*" still demands that "bad.shp" is named, and a non-empty expectation is still compared exactly. The local copy called before has no reader left in that test, so it goes.

The cancelled shoreline choice is not a refusal, because it must produce no message at all. It therefore uses only expectProjectUntouched, next to the existing check that msgs is empty. Today it compares shorecov with "/old" and nothing else, so a cancel that cleared shorename or shorefeature would go unseen.

For the rasters, the loop and the extra call after it choose "noref.tif" twice, the second time only to read the text. One call to refusedBathymetry gives both the shared checks and the exact sentence about the missing spatial reference. For "junk.tif" I also expect a text other than kBathymetryNoReference, because a file of plain text cannot be opened as a raster, and blaming its reference would send the user to the wrong repair. I do not pin its exact words, since part of them probably comes from GDAL.

In the oversized-block test the whole choice moves into refusedBathymetry, still inside the scope of the AddressSpaceCap, so the protection against a huge allocation covers the same call. The project that the openers need is then made just before its bathycov is set. Previously a missing message stopped the test there. Now the count check fails, and the two text checks fail as well because said is empty, while the openers are still exercised.

All of this should hold for the program as it stands: the declarations of Getshoreline and Getbathymetry promise that the members keep their values when a choice does not succeed. The one expectation that rests on inference is the Critical icon for damaged and oversized rasters. The existing raster loop already requires it for a file that cannot be opened, and these refusals probably take the same route. No production code is involved, and each condition tested today remains in force.

@@ -120,20 +120,38 @@
     return mf;
 }
 
+// Expects every field that previousProject sets to have kept its value. Both datasets are
+// compared, since choosing one must not touch the record of the other.
+void expectProjectUntouched(const model::MainFormState& mf) {
+    const auto before = previousProject();
+    EXPECT_EQ(mf.shorecov, before.shorecov);
+    EXPECT_EQ(mf.shorename, before.shorename);
+    EXPECT_EQ(mf.shorefeature, before.shorefeature);
+    EXPECT_EQ(mf.bathycov, before.bathycov);
+    EXPECT_EQ(mf.bathyname, before.bathyname);
+}
+
+// Expects what a refused choice leaves behind: the project untouched and
+// exactly one message, a critical one. Returns its text.
+std::string refusalText(const model::MainFormState& mf, const RecordingMessages& msgs) {
+    expectProjectUntouched(mf);
+    EXPECT_EQ(msgs.entries.size(), 1u);
+    // An empty string when no message was recorded, so the caller's text checks fail without
+    // indexing past the end.
+    if (msgs.entries.empty()) return std::string();
+    EXPECT_EQ(msgs.entries[0].icon, platform::MessageIcon::Critical);
+    return msgs.entries[0].text;
+}
+
 // The one message of choosing a raster that must be refused; the
-// project's bathymetry stays as it was.
+// project stays as it was.
 std::string refusedBathymetry(const std::string& path) {
-    // Expects a null raster, an unchanged bathycov and exactly one message; it returns an empty
-    // string when no message was recorded, so the caller's text checks fail without indexing past
-    // the end.
     auto mf = previousProject();
     ScriptedChooser chooser;
     chooser.answer = std::vector<DatasetItem>{{path, {}}};
     RecordingMessages msgs;
     EXPECT_EQ(Getbathymetry(mf, chooser, msgs), nullptr);
-    EXPECT_EQ(mf.bathycov, "/old/bathy.tif");
-    EXPECT_EQ(msgs.entries.size(), 1u);
-    return msgs.entries.empty() ? std::string() : msgs.entries[0].text;
+    return refusalText(mf, msgs);
 }
 
 }  // namespace
@@ -184,7 +202,6 @@
     // A shapefile's main file starts with a 100-byte header, so cutting it to 150 bytes keeps the
     // header and the start of the one record but drops most of its points.
     std::filesystem::resize_file(dir.file("d/cut.shp"), 150);
-    const auto before = previousProject();
     struct Case {
         std::string path;
         std::string message;
@@ -204,18 +221,16 @@
         ScriptedChooser chooser;
         chooser.answer = std::vector<DatasetItem>{{c.path, {}}};
         RecordingMessages msgs;
-        EXPECT_EQ(Getshoreline(mf, 1, chooser, msgs), nullptr) << c.path;
-        ASSERT_EQ(msgs.entries.size(), 1u) << c.path;
-        EXPECT_EQ(msgs.entries[0].icon, platform::MessageIcon::Critical);
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Getshoreline(mf, 1, chooser, msgs), nullptr);
+        // Whatever the cause, the project keeps previousProject's values and one critical message
+        // is recorded.
+        const std::string said = refusalText(mf, msgs);
         if (c.message == "*") {  // names the damaged file, whatever GDAL's words
-            EXPECT_NE(msgs.entries[0].text.find("bad.shp"), std::string::npos) << msgs.entries[0].text;
+            EXPECT_NE(said.find("bad.shp"), std::string::npos) << said;
         } else if (!c.message.empty()) {
-            EXPECT_EQ(msgs.entries[0].text, c.message);
+            EXPECT_EQ(said, c.message);
         }
-        // Whatever the cause, shorecov, shorename and shorefeature keep previousProject's values.
-        EXPECT_EQ(mf.shorecov, before.shorecov) << c.path;
-        EXPECT_EQ(mf.shorename, before.shorename);
-        EXPECT_EQ(mf.shorefeature, before.shorefeature);
     }
     // Cancelled: nothing, silently.
     auto mf = previousProject();
@@ -224,7 +239,7 @@
     RecordingMessages msgs;
     EXPECT_EQ(Getshoreline(mf, 1, cancel, msgs), nullptr);
     EXPECT_TRUE(msgs.entries.empty());
-    EXPECT_EQ(mf.shorecov, "/old");
+    expectProjectUntouched(mf);
 }
 
 TEST(Shoreline, ClassInsideAWorkspaceRecordsTheContainerAndTheClass) {
@@ -237,7 +252,11 @@
         pg::Feature f = c->createFeature();
         f.setShape(pg::Geometry::polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
         c->store(f);
-        ws->createFeatureClass("arc", pg::GeometryType::Polyline, {}, pg::SpatialReference::fromEpsg(32755));
+        // It has a reference and holds a line, so only its geometry type can get it refused.
+        auto arc = ws->createFeatureClass("arc", pg::GeometryType::Polyline, {}, pg::SpatialReference::fromEpsg(32755));
+        pg::Feature line = arc->createFeature();
+        line.setShape(pg::Geometry::line({0, 0}, {100, 100}));
+        arc->store(line);
     }
     auto mf = previousProject();
     ScriptedChooser chooser;
@@ -255,12 +274,13 @@
     EXPECT_EQ(openShoreline(mf)->name(), "polygon");
     EXPECT_EQ(openShoreline(mf)->geometryType(), pg::GeometryType::Polygon);
 
-    // A polyline class in the same container is refused, and shorefeature stays "keep".
+    // A polyline class in the same container is refused, and the project keeps its shoreline.
     chooser.answer = std::vector<DatasetItem>{{dir.file("coast.gpkg"), "arc"}};
     auto mf2 = previousProject();
-    // msgs is shared with the calls above, so its entries are not checked here.
-    EXPECT_EQ(Getshoreline(mf2, 2, chooser, msgs), nullptr);
-    EXPECT_EQ(mf2.shorefeature, "keep");
+    // A message list of its own, so the one entry can only come from this refusal.
+    RecordingMessages refused;
+    EXPECT_EQ(Getshoreline(mf2, 2, chooser, refused), nullptr);
+    EXPECT_EQ(refusalText(mf2, refused), kShorelineNotPolygon);
 }
 
 TEST(Bathymetry, RasterChoiceRecordsNameAndCompleteName) {
@@ -286,24 +306,11 @@
     EXPECT_TRUE(msgs.entries.empty());
 
     // A raster with no spatial reference and a file of text are both refused with one critical
-    // message, and bathycov and bathyname keep their earlier values.
-    for (const char* bad : {"noref.tif", "junk.tif"}) {
-        auto m = previousProject();
-        chooser.answer = std::vector<DatasetItem>{{dir.file(bad), {}}};
-        RecordingMessages ms;
-        EXPECT_EQ(Getbathymetry(m, chooser, ms), nullptr);
-        ASSERT_EQ(ms.entries.size(), 1u);
-        EXPECT_EQ(ms.entries[0].icon, platform::MessageIcon::Critical);
-        EXPECT_EQ(m.bathycov, "/old/bathy.tif");
-        EXPECT_EQ(m.bathyname, "bathy.tif");
-    }
-    RecordingMessages ms;
-    auto m = previousProject();
-    // A fresh message list, so entry 0 holds only the refusal of noref.tif.
-    chooser.answer = std::vector<DatasetItem>{{dir.file("noref.tif"), {}}};
-    Getbathymetry(m, chooser, ms);
-    EXPECT_EQ(ms.entries.at(0).text,
+    // message, and the project keeps its earlier values.
+    EXPECT_EQ(refusedBathymetry(dir.file("noref.tif")),
               "No spatial reference attached with the bathymetry. Please attach suitable spatial reference using a GIS tool.");
+    // The file of text is no raster at all, so a missing reference must not be given as the reason.
+    EXPECT_NE(refusedBathymetry(dir.file("junk.tif")), kBathymetryNoReference);
 }
 
 // Choosing a raster checks every block but keeps none decoded: a run reads
@@ -481,18 +488,13 @@
         // of taking the machine's memory.
         const test::AddressSpaceCap cap(rlim_t{1} << 30);
 
-        auto mf = previousProject();
-        ScriptedChooser chooser;
-        chooser.answer = std::vector<DatasetItem>{{path, {}}};
-        RecordingMessages msgs;
-        EXPECT_EQ(Getbathymetry(mf, chooser, msgs), nullptr);
-        ASSERT_EQ(msgs.entries.size(), 1u);
-        const std::string said = msgs.entries[0].text;
+        const std::string said = refusedBathymetry(path);
         // The message names the file and the block size that its header asks for.
         EXPECT_NE(said.find(path), std::string::npos) << said;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
 
         // Runs and the project's display open it through the same door.
+        auto mf = previousProject();
         mf.bathycov = path;
         // Both openers refuse it as well.
         EXPECT_THROW(openBathymetry(mf), pg::GisError);
